Some cameras and photo editors store a picture's rows sideways, upside down or mirrored, and note the right way up in the file's Exif orientation. We ignore that note, so such a profile picture appears turned in the friend rows and panes, although other viewers show it correctly. Decoded avatars should come out the way up their file asks for, in both JPEG and PNG, with width and height describing the picture as seen. Files with a missing, damaged or senseless orientation should decode as they do now, and the size limit and failure texts should stay.

Decode hands the reply to DecodePng or DecodeJpeg and gets back straight RGBA rows with a width and a height. It then multiplies the colours by alpha in a single loop over i, which reads the four bytes at i * 4 and writes the result to i * 4 in the new buffer. The order of the pixels in the file is therefore the order in the result, and picture.width and picture.height are the stored sides w and h. Nothing in that path asks whether the file wants its rows shown differently.

Many cameras do want that. They write the sensor's rows as they come and record in the Exif tag 0x0112 a number from 1 to 8 that says how to turn or mirror them. A portrait photograph is then stored as a landscape one with the value 6. Viewers that honour the tag show it upright, while our textures show a face lying on its side.

The graph host may already normalise many pictures, but this code cannot rely on that. It accepts whatever JPEG or PNG arrives, so the orientation belongs to the decoding, just like the conversion to RGBA.

A small example shows the difference. Take a JPEG of 3 x 2 pixels, stored as A B C above D E F, with orientation 6. Today Decode reports 3 x 2 and the pixels in the order A B C D E F. The picture as meant is 2 wide and 3 high, with the rows D A, E B and F C. With PlacementOf the first stored pixel goes to position 1, each step along a stored row adds 2, and each new stored row subtracts 1. So A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which is exactly that order.

A realistic size behaves the same way. A 640 x 480 picture with the value 6 is reported as 640 x 480 today and becomes 480 x 640. BuildTexture makes a square of the larger side and centres the picture in it, so the square remains 640 while the transparent margins move from above and below the picture to its left and right. No change is needed there.

I apply the orientation in the premultiplying loop because that loop already copies every pixel from one buffer into another. A first position and two signed steps describe all eight cases, so the arithmetic on the colours remains as it is and only the destination differs. Turning the rows in a pass of their own would need another buffer, which for a picture of 2048 x 2048 is 16 MiB. Turning them in BuildTexture would be too late, because DecodedPNG has no field for an orientation and other users of Decode would still get the pixels sideways.

For reading the tag from a JPEG, jpeg_save_markers is the obvious candidate. It makes libjpeg allocate a copy of every APP1 segment, though, and the result would have to be examined inside DecodeJpegRows, where a jump may return and no object with a destructor may live. The simplified png_image interface offers no access to the eXIf chunk either, so PNG would need a separate way in any case. Walking the file's own segments or chunks is short, allocates nothing and leaves both decoders alone.

The JPEG walk starts after the two bytes of the start marker. It steps over fill bytes, and it stops at the scan data, at the end marker or at a length that does not fit in the file. APP1 is also used for XMP, so a segment counts only when it begins with "Exif" and two zero bytes. The PNG walk starts after the eight-byte signature and looks for eXIf until IEND. It covers chunks after the pixel data too, since the format allows eXIf there.

Both walks end in ExifOrientation, because an eXIf chunk holds the same block that follows the JPEG prefix. The block chooses its byte order with "II" or "MM", then comes 42 and the offset of the first directory. For a big-endian block whose directory is at offset 8, the only entry starts at 10 and its value at 18, so the bytes 00 06 there give 6. A little-endian block holds 06 00 in the same place, and PictureBytes reads that as 6 as well.

All these offsets and lengths come from the network, so PictureBytes::Read checks the range before it touches a byte and returns false when the range does not fit. Has compares the count with what is left after the offset, so a huge offset cannot wrap around. A directory that claims 65,535 entries in a short block ends at the first entry that is not there.

A wrong orientation note is no reason to refuse a picture that decodes. A tag of another type, a count other than 1, or a value such as 0 or 9 gives Upright. For Upright the placement is first 0, one pixel along the row and w for the next row, which is the same index the loop uses now. Files without the tag therefore give the same bytes and sides as before.

The size limit needs no adjustment. Decode passes maxSide to the decoders, which compare it with the stored sides, and swapping two sides does not change the larger one. When a picture is refused, the text is still built from w and h, so it continues to name the stored size. I only say so in the comment, so that nobody later wonders which pair is meant.

Callers notice one thing: for the values 5 to 8, the width and height of the DecodedPNG are swapped against the file's header. OnReply probably just passes the decoded sides on to GetData, and BuildTexture works from the sides it is given. The existing decoding tests probably use generated pictures without Exif data, which is worth confirming, and those results do not change.

A test should decode a small picture of distinct pixels under each of the eight values and compare both the sides and the pixel order. PNG suits the exact comparison, since JPEG loses precision, while one JPEG per byte order is enough to pin the segment walk. Further cases should cover an XMP segment ahead of the Exif one, a truncated directory and the values 0 and 9, all decoding to either the right turn or the stored order. A translucent turned PNG would confirm that each alpha value stays with its own colours.

@@ -1,7 +1,8 @@
 /*
  * Fetches profile pictures over https, decodes them and keeps them as square textures in a bounded
  * cache. A caller gets its texture at once, still blank; the cache entry behind it then downloads
- * the picture, decodes it to premultiplied RGBA and fills that same texture. The download's
+ * the picture, decodes it to premultiplied RGBA, turned the way up its Exif orientation asks for,
+ * and fills that same texture. The download's
  * callbacks store the pixels or an error and move a step counter, and the process ends on its next
  * work step. Entries start only while the social setting and network type allow it; those
  * requested earlier wait in the cache until then.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -149,7 +151,76 @@
     return PictureKind::None;
 }
 
-// Straight RGBA rows, width x height.
+// What has to be done to the stored rows to see the picture as it was meant. The numbers are the
+// values of the Exif orientation tag.
+enum class StoredOrientation {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    SwapAxes = 5,      // mirrored at the diagonal from the top left
+    TurnRight = 6,     // a quarter turn clockwise
+    SwapAxesBack = 7,  // mirrored at the diagonal from the top right
+    TurnLeft = 8,      // a quarter turn anticlockwise
+};
+
+// Part of a reply, read as numbers of one to four bytes. Offsets and lengths found in the file are
+// not to be trusted, so every read is checked against the size first.
+struct PictureBytes {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // Compares with what is left after the offset, so that a huge offset or count cannot wrap.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // False, with the value untouched, when the bytes are not all there.
+    bool Read(size_t offset, size_t count, unsigned& value) const
+    {
+        if (!Has(offset, count))
+            return false;
+        unsigned number = 0;
+        for (size_t i = 0; i < count; ++i)
+            number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        value = number;
+        return true;
+    }
+};
+
+// Looks the orientation up in the first directory of an Exif block, which begins with its byte
+// order ("II" or "MM"). A block that is damaged, lacks the tag or holds a senseless value means
+// Upright: the picture itself may still be sound.
+StoredOrientation ExifOrientation(const unsigned char* bytes, size_t size)
+{
+    constexpr unsigned kMagic = 42;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return StoredOrientation::Upright;
+    const PictureBytes block{bytes, size, bytes[0] == 'M'};
+    unsigned magic = 0, directory = 0, entries = 0;
+    if (!block.Read(2, 2, magic) || magic != kMagic || !block.Read(4, 4, directory) ||
+        !block.Read(directory, 2, entries))
+        return StoredOrientation::Upright;
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag and a type of two bytes each, a count of four and the value.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * kEntrySize;
+        unsigned tag = 0, type = 0, count = 0, value = 0;
+        if (!block.Read(entry, 2, tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        if (block.Read(entry + 2, 2, type) && type == kShortType && block.Read(entry + 4, 4, count) && count == 1 &&
+            block.Read(entry + 8, 2, value) && value >= 1 && value <= 8)
+            return static_cast<StoredOrientation>(value);
+        break;
+    }
+    return StoredOrientation::Upright;
+}
+
+// Straight RGBA rows, width x height, in the order the file stores them; an orientation in the
+// file is left to Decode.
 bool DecodePng(const unsigned char* bytes, size_t size, int maxSide, std::vector<unsigned char>& rgba, int& width,
                int& height, std::string& reason)
 {
@@ -182,6 +253,26 @@
     }
     png_image_free(&image);
     return true;
+}
+
+// The simplified libpng interface does not hand out the eXIf chunk, so the chunks are walked here:
+// a length, a type, the data and a checksum, four bytes each but for the data. The chunk may also
+// follow the pixels, so the walk goes on to the end of the picture.
+StoredOrientation PngOrientation(const unsigned char* bytes, size_t size)
+{
+    constexpr size_t kSignatureSize = 8;
+    const PictureBytes file{bytes, size, true};
+    size_t at = kSignatureSize;
+    unsigned length = 0;
+    while (file.Read(at, 4, length) && file.Has(at + 8, length)) {
+        const unsigned char* type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(bytes + at + 8, length);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        at += 12 + size_t(length);
+    }
+    return StoredOrientation::Upright;
 }
 
 // The manager has to stay the first member: libjpeg hands its callbacks only info->err, and they
@@ -229,7 +320,7 @@
 // No object with a destructor lives in the frame the jump returns to: the
 // reason is a fixed text or the library's message, copied into the caller's
 // buffer, and the rows are the caller's, sized after the header and filled in
-// place.
+// place, in the order the file stores them.
 bool DecodeJpegRows(const unsigned char* bytes, size_t size, int maxSide, std::vector<unsigned char>& rgba, int& width,
                     int& height, const char*& why, char (&message)[JMSG_LENGTH_MAX])
 {
@@ -300,6 +391,41 @@
     return true;
 }
 
+// Walks the segments ahead of the scan data for the Exif one. They are read from the reply itself
+// and not through jpeg_save_markers, which would copy every such segment and bring the search into
+// the frame of DecodeJpegRows.
+StoredOrientation JpegOrientation(const unsigned char* bytes, size_t size)
+{
+    constexpr unsigned kFill = 0xFFFF;
+    constexpr unsigned kApp1 = 0xFFE1;
+    constexpr unsigned kStartOfScan = 0xFFDA;
+    constexpr unsigned kEndOfImage = 0xFFD9;
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const PictureBytes file{bytes, size, true};
+    // The first two bytes are the start marker, which has no length.
+    size_t at = 2;
+    unsigned marker = 0, length = 0;
+    while (file.Read(at, 2, marker)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        if (!file.Read(at + 2, 2, length) || length < 2 || !file.Has(at + 2, length))
+            break;
+        const unsigned char* data = bytes + at + 4;
+        const size_t dataSize = size_t(length) - 2;
+        // XMP data uses the same marker, so the name at the start decides.
+        if (marker == kApp1 && dataSize >= sizeof exif && std::memcmp(data, exif, sizeof exif) == 0)
+            return ExifOrientation(data + sizeof exif, dataSize - sizeof exif);
+        at += 2 + size_t(length);
+    }
+    return StoredOrientation::Upright;
+}
+
 bool DecodeJpeg(const unsigned char* bytes, size_t size, int maxSide, std::vector<unsigned char>& rgba, int& width,
                 int& height, std::string& reason)
 {
@@ -316,10 +442,52 @@
     return false;
 }
 
+// Where the stored pixels go in the picture as it is seen. Positions count pixels from the top left
+// of the seen picture, row by row.
+struct PixelPlacement {
+    // The sides of the seen picture.
+    int width;
+    int height;
+    // The position of the first stored pixel, and the steps to the next pixel of a stored row and to
+    // the next stored row.
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t nextRow;
+};
+
+// For 3 x 2 stored pixels and TurnRight the seen picture is 2 x 3; the first stored row goes to the
+// positions 1, 3 and 5 (the right column) and the second to 0, 2 and 4.
+PixelPlacement PlacementOf(StoredOrientation orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+    case StoredOrientation::MirrorLeftRight:
+        return {width, height, w - 1, -1, w};
+    case StoredOrientation::HalfTurn:
+        return {width, height, w * h - 1, -1, -w};
+    case StoredOrientation::MirrorTopBottom:
+        return {width, height, (h - 1) * w, 1, -w};
+    // From here on stored rows become columns, so the seen picture is h wide.
+    case StoredOrientation::SwapAxes:
+        return {height, width, 0, h, 1};
+    case StoredOrientation::TurnRight:
+        return {height, width, h - 1, h, -1};
+    case StoredOrientation::SwapAxesBack:
+        return {height, width, w * h - 1, -h, -1};
+    case StoredOrientation::TurnLeft:
+        return {height, width, (w - 1) * h, -h, 1};
+    case StoredOrientation::Upright:
+        break;
+    }
+    return {width, height, 0, 1, w};
+}
+
 } // namespace
 
 // Fills picture only on success. The reason should come in empty, because an empty one after a
-// failed decode is read as a refused size; on failure it is always filled.
+// failed decode is read as a refused size; on failure it is always filled. The picture comes out the
+// way up its file asks for, so after a quarter turn its width is the stored height.
 bool cFacebookGetAvatarProcess::Decode(const char* data, size_t size, int maxSide, PlatformLib::DecodedPNG& picture,
                                        std::string& reason)
 {
@@ -333,16 +501,21 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::vector<unsigned char> pixels;
+    // The sides as stored. Turning can only swap them, so the limit and the text of a refusal hold
+    // for either way up.
     int w = 0, h = 0;
+    StoredOrientation orientation = StoredOrientation::Upright;
     // The size is checked after the header, before any room is made for the
     // pixels.
     bool decoded = false;
     switch (KindOf(bytes, size)) {
     case PictureKind::Png:
         decoded = DecodePng(bytes, size, maxSide, pixels, w, h, reason);
+        orientation = PngOrientation(bytes, size);
         break;
     case PictureKind::Jpeg:
         decoded = DecodeJpeg(bytes, size, maxSide, pixels, w, h, reason);
+        orientation = JpegOrientation(bytes, size);
         break;
     case PictureKind::None:
         reason = "the reply is not a picture";
@@ -354,20 +527,30 @@
                      std::to_string(maxSide);
         return false;
     }
-    const int count = w * h;
-    PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(count * 4));
+    const PixelPlacement place = PlacementOf(orientation, w, h);
+    PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(w * h * 4));
     auto* out = reinterpret_cast<Qv::u8*>(buffer->GetData());
-    for (int i = 0; i < count; ++i) {
-        // Colours are multiplied by alpha and rounded to the nearest value: 200 at alpha 128 gives
-        // (25600 + 127) / 255 = 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
-        const unsigned a = pixels[size_t(i) * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            out[i * 4 + c] = Qv::u8((pixels[size_t(i) * 4 + c] * a + 127) / 255);
-        out[i * 4 + 3] = Qv::u8(a);
+    const unsigned char* in = pixels.data();
+    // The stored pixels are read in order and each is written to its seen position, so turning
+    // needs no buffer of its own.
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = place.first + y * place.nextRow;
+        for (int x = 0; x < w; ++x) {
+            // Colours are multiplied by alpha and rounded to the nearest value: 200 at alpha 128
+            // gives (25600 + 127) / 255 = 100. Alpha 255 leaves a colour unchanged and alpha 0
+            // makes it 0.
+            const unsigned a = in[3];
+            Qv::u8* pixel = out + to * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Qv::u8((in[c] * a + 127) / 255);
+            pixel[3] = Qv::u8(a);
+            in += 4;
+            to += place.alongRow;
+        }
     }
     picture.buffer = buffer;
-    picture.width = w;
-    picture.height = h;
+    picture.width = place.width;
+    picture.height = place.height;
     picture.bitsPerPixel = 32;
     return true;
 }
